The polygon, disc and sphere tile effects move the progress bar only after a whole band of tiles is painted, and then by the full band height. With a large side or spacing on a wide picture, the bar stands still for a long time and then jumps by hundreds of rows.

While a tall band with several tiles across is being painted, the bar should advance in moderate steps. Each band must still add its own height in total, and short bands should keep their single step. Painted pixels must not change, and direct callers of PaintPolygonTiles and PaintDiscTiles should still get one call per band.

Both painters report progress from the band callback of the lattice walk. PaintPolygonTiles wraps it in bandDone, and PaintDiscTiles passes a lambda to ForEachHexagon. In both cases the callback runs band(lattice.BandHeight()) once the band is complete. The routines pass AdvanceProgress, which hands the number to ProgressStep, and that reads the current position and writes it back plus the step. So the bar learns nothing until the last tile of a band is finished.

That is fine for small tiles, but the band height grows with the side at about 0.87 of it. A side of 1001 gives bands of 870 rows, and on a picture a few thousand pixels wide each band is a lot of pixel work. The bar freezes for all of that work and then jumps by 870. What is missing is a report between tiles, because the tile callback paints and says nothing about how far the band has come.

The obvious shortcut is to call band more often inside the two public painters. I reject it because their declaration promises that band(h) follows each band with h equal to the band height. The dialog previews pass callbacks that do nothing, so they would not notice, but other callers or tests may count the calls. I therefore move the two bodies into file-local functions that take an inParts flag, and keep PaintPolygonTiles and PaintDiscTiles as thin wrappers that pass false. Only the routines that work on a picture pass true.

Inside a band I need a measure of how much is done. Counting tiles would need a different formula for triangles, rhombuses and hexagons, and those formulas would have to follow the loops in the lattice header. A tile already carries its right column, and the tiles of a band are visited from left to right, so right divided by the grid width is a good estimate for all three tilings and for the cells. The product of band height and column is taken in 64 bits, as the file already does for its other large products.

A small class, BandReport, keeps the number of rows already reported for the current band. TileDone computes the rows reached and reports the difference only when it is at least 64, because each step may cause a redraw in whatever shows the progress. BandDone reports what is left of the height and resets the count. The sum per band is therefore always the band height, so the bar ends where it ends now.

Take a band height of 870 on a grid 4000 wide, with tiles whose right columns are 1000, 2000, 3000 and 4000. Today there is a single report of 870 after the last tile. With the new code the rows reached are 217, 435 and 652, so the reports are 217, 218 and 217, and BandDone adds the remaining 218, which again makes 870. With side 20 the band height is 17, the 64-row minimum is never met, and the single report of 17 stays as it is.

The borders need some care. A tile that ends at or left of column 0 has done no visible work, so it reports nothing. A tile that reaches the width or passes it is left to BandDone. Because of that, the rows reached stay strictly below the band height, and BandDone always has at least one row to report, never a zero step. If a tile's right column were smaller than an earlier one, the difference would be negative and fall below the minimum. A band that a single tile spans still moves in one step, since there is no earlier tile to report from.

The painting code itself is untouched, because TileDone runs only after PaintMean or the cell painter has returned. A test should install a recording progress sink, run a tile effect with a large side on a wide picture, and check that there are several positive steps per band that add up to the band height. A second test should call the two public painters with the same large side and check that the callback still gets exactly one call of the full height per band. AdvanceProgress now receives partial heights too, so I rename its parameter to rows.

@@ -65,6 +65,35 @@
   return StoreChannel(static_cast<double>(value) + brightness - std::trunc(shade * distance));
 }
 
+// Reports the rows of each lattice band as painted: at once when the band is complete or, with
+// `inParts`, also between its tiles. The parts of a band add up to its height.
+class BandReport {
+ public:
+  BandReport(int bandHeight, int width, bool inParts, const std::function<void(int)>& rowsDone)
+      : height_(bandHeight), width_(width), inParts_(inParts), rowsDone_(rowsDone) {}
+
+  // The tiles of a band come left to right, so the right column tells how much of it is painted.
+  void TileDone(const LatticeTile& t) {
+    // A tile reaching the right border is left to BandDone, which thus always has a row to report.
+    if (!inParts_ || t.right <= 0 || t.right >= width_) return;
+    const int reached = static_cast<int>(static_cast<std::int64_t>(height_) * t.right / width_);
+    if (reached - reported_ < kLeastPart) return;
+    rowsDone_(reached - reported_);
+    reported_ = reached;
+  }
+  void BandDone() {
+    rowsDone_(height_ - reported_);
+    reported_ = 0;
+  }
+
+ private:
+  static constexpr int kLeastPart = 64;  // rows; smaller parts are not worth a redraw
+  int height_, width_;
+  bool inParts_;
+  const std::function<void(int)>& rowsDone_;
+  int reported_ = 0;
+};
+
 void SetColor(BYTE* p, const BYTE bgr[3]) {
   p[0] = bgr[0];
   p[1] = bgr[1];
@@ -76,15 +105,22 @@
 // Example: side 1 is refused, as are 0 and negatives; side 2^24 is the largest accepted.
 bool LatticeSideUsable(int side) { return side >= 2 && side <= (1 << 24); }
 
+namespace {
+
 // An unusable side writes nothing; the routine checks it first and keeps the base copy instead.
-void PaintPolygonTiles(const TileGrid& grid, int side, PolygonTiling tiling, const std::function<void(int)>& band) {
+void PaintPolygonLattice(const TileGrid& grid, int side, PolygonTiling tiling, bool inParts,
+                         const std::function<void(int)>& band) {
   if (!LatticeSideUsable(side)) return;
   const TriangleLattice lattice(side, grid.width, grid.height);
   const int points = lattice.ColumnCount() + 2;
-  const auto tile = [&](const LatticeTile& t) { PaintMean(grid, t); };
-  // The callback gets the band height rather than the band index, so progress advances by rows
+  // The callback gets numbers of rows rather than the band index, so progress advances by rows
   // painted.
-  const auto bandDone = [&](int) { band(lattice.BandHeight()); };
+  BandReport report(lattice.BandHeight(), grid.width, inParts, band);
+  const auto tile = [&](const LatticeTile& t) {
+    PaintMean(grid, t);
+    report.TileDone(t);
+  };
+  const auto bandDone = [&](int) { report.BandDone(); };
   switch (tiling) {
     case PolygonTiling::Triangles: ForEachTriangle(lattice, points, tile, bandDone); break;
     case PolygonTiling::Rhombuses: ForEachRhombus(lattice, points, tile, bandDone); break;
@@ -92,8 +128,8 @@
   }
 }
 
-void PaintDiscTiles(const TileGrid& grid, DiscStyle style, const DiscTileParams& params, const LightVertices& light,
-                    const std::function<void(int)>& band) {
+void PaintDiscLattice(const TileGrid& grid, DiscStyle style, const DiscTileParams& params, const LightVertices& light,
+                      bool inParts, const std::function<void(int)>& band) {
   if (!LatticeSideUsable(params.spacing)) return;
   const TriangleLattice lattice(params.spacing, grid.width, grid.height);
   const int points = lattice.ColumnCount() + 3;
@@ -160,7 +196,24 @@
       }
     });
   };
-  ForEachHexagon(lattice, points, cell, [&](int) { band(lattice.BandHeight()); });
+  BandReport report(lattice.BandHeight(), grid.width, inParts, band);
+  const auto tile = [&](const LatticeTile& t) {
+    cell(t);
+    report.TileDone(t);
+  };
+  ForEachHexagon(lattice, points, tile, [&](int) { report.BandDone(); });
+}
+
+}  // namespace
+
+// The shared painters call band once per band, with its full height.
+void PaintPolygonTiles(const TileGrid& grid, int side, PolygonTiling tiling, const std::function<void(int)>& band) {
+  PaintPolygonLattice(grid, side, tiling, false, band);
+}
+
+void PaintDiscTiles(const TileGrid& grid, DiscStyle style, const DiscTileParams& params, const LightVertices& light,
+                    const std::function<void(int)>& band) {
+  PaintDiscLattice(grid, style, params, light, false, band);
 }
 
 TileGrid PictureGrid(CZnImage& image) {
@@ -183,7 +236,7 @@
 using lumareth::effects::DiscTileParams;
 using lumareth::effects::PictureGrid;
 
-void AdvanceProgress(int bandHeight) { ProgressStep(bandHeight); }
+void AdvanceProgress(int rows) { ProgressStep(rows); }
 
 void PolygonTiles(CZnImage& image, int side, lumareth::effects::PolygonTiling tiling) {
   // When the output cannot be prepared, the routine stops without touching the picture.
@@ -194,7 +247,7 @@
     image.KeepBase();
     return;
   }
-  lumareth::effects::PaintPolygonTiles(PictureGrid(image), side, tiling, AdvanceProgress);
+  lumareth::effects::PaintPolygonLattice(PictureGrid(image), side, tiling, true, AdvanceProgress);
 }
 
 void DiscTiles(CZnImage& image, DiscStyle style, const DiscTileParams& params) {
@@ -205,8 +258,8 @@
     image.KeepBase();
     return;
   }
-  lumareth::effects::PaintDiscTiles(PictureGrid(image), style, params, lumareth::effects::kLightOnPicture,
-                                    AdvanceProgress);
+  lumareth::effects::PaintDiscLattice(PictureGrid(image), style, params, lumareth::effects::kLightOnPicture, true,
+                                      AdvanceProgress);
 }
 
 }  // namespace
